The font benchmarks run only over /usr/share/fonts/truetype, and the FreeType loop over new sizes opens one fixed DejaVu file there. On a machine that keeps its fonts elsewhere, or for a chosen set of faces, the comparison cannot be made.

Let `--font_folder=<folder>` choose the folder for both sides, with today's folder as the default. The new-size loop should measure the face the font table lists first, and be skipped if there is none. The report should name the folder. A folder that cannot be used should stop the run with a message, and a folder without faces should skip the FreeType benchmarks.

The folder is fixed in two ways today. `kFolder` is a compile-time constant that goes to `UseFontFolder` and to the directory walk in `BM_PlainFreeType`. `BM_PlainFreeTypeNewSizes` does not even use that constant: it spells out the full path of `DejaVuMathTeXGyre.ttf`. Changing the constant alone would therefore leave the last benchmark measuring a face from the old folder.

That second point matters most. The comment above the `FT_New_Face` call says the file is the face that the table's first entry names in that folder. This is a fact about one machine's fonts, written down as a path. With another folder, entry 0 is probably a different typeface, and the uncached contexts would then be compared with a FreeType loop over a face of different complexity. An option that changes the folder has to change this choice with it.

I want one place that holds the folder, and I want it set before any benchmark runs. A function `FontFolder()` returning a reference to a leaked static string does this, and it starts with the present path. The `Fonts` constructor reads it when the library is first used, which happens inside a benchmark and so after `main` has handled the arguments.

The platform already has an environment variable for font folders, and passing null to `UseFontFolder` would go back to it or to the system's configuration. I don't use that route, because the FreeType side needs to know the folder as well and would have to work out the same answer on its own. An explicit argument gives both sides the same string. It also stays visible in the command line that produced a result.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, since the benchmark library reports arguments it does not recognise and stops. I write a small `main` instead. It takes `--font_folder=` out of `argv` first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags pass through in their order, and a misspelt one is still rejected.

Take `--font_folder=/srv/fonts` as an example. Today it is an unrecognised argument and nothing is measured. Under the new lines it is removed from the arguments and `FontFolder()` becomes `/srv/fonts`, provided that folder exists. If the program starts in `/work` and gets `--font_folder=fonts`, the stored value is `/work/fonts`. I make the path absolute because the platform skips relative folders in its module path, and it may treat font folders the same way.

The colon needs care. `UseFontFolder` takes a list with ':' between the folders, while a directory walk takes a single path. Given `/srv/a:/srv/b`, the platform would read two folders and FreeType would look for one oddly named folder. I refuse any path that contains a colon, and I test the absolute form so that a colon in the current directory is caught too. Supporting lists would be possible, but one folder is enough to choose the set of faces.

An empty value, a missing folder and a plain file are refused by the same test. I use the `std::error_code` overloads of `absolute` and `is_directory`, because the throwing `absolute` may object to an empty path. The program then prints what the option needs and what it got, and exits with 1. The default folder does not go through this test, so listing the benchmarks on a machine without it still works.

The walk moves into `OpenFaces`, since two benchmarks now need it. At present the iterator is constructed without an error code, so a missing folder raises an exception in the middle of the run. With the error code it yields no entries and the vector stays empty. `BM_PlainFreeType` then has to check for that, because an empty vector gives its loop no face to measure. It skips with "no faces", in the same way as its neighbours report a missing prerequisite. A folder that exists but holds no fonts takes the same path.

To find the right face for new sizes I ask the library itself. `INDEXTOLOGFONT` with index 0 fills a `LOGFONT` with the face name, and `FirstEntryFace` looks for a FreeType face whose `family_name` matches it. The `LOGFONT` field has limited room, so I compare only as many characters as fit before its terminating zero. A longer family name is then still found by its shortened form.

One family usually has several files. The uncached requests set a height and leave weight and italic at zero, so the font they get is probably the upright regular one. I therefore prefer a face with neither the bold nor the italic flag, and fall back to any face of the family. The two flags have to be masked out of `style_flags`, because FreeType keeps the number of named instances of a variable font in its upper bits. A plain comparison with zero would pass over such a font. If two unflagged files share a family name, the first one from the directory walk is used.

This gives the new-size FreeType loop a dependency it lacks today: without the font library there is no table and hence no first entry, so the benchmark is skipped. I accept that, because the loop exists to stand beside the uncached contexts, which cannot run without the library either. With the default folder, the name of entry 0 should lead to the same DejaVu file as before. That rests on the platform and FreeType agreeing on the family name, which still has to be checked on a machine with those fonts.

Opening every face in the folder happens before the timed loop, so it does not count towards the sizings. I close the faces that are not measured before the loop starts, which leaves one open face during the measurement, as now. On the skip paths `FT_Done_FreeType` releases the library. Results from different folders are not comparable, so `main` also adds the folder to the report's context with `AddCustomContext`, for the default folder too.

There is no unit test around a benchmark program, so I would check it by running it. A run without the option should give all four benchmarks and name the default folder. A run with a small folder of one family should do the same for that folder. An empty folder should show skipped benchmarks instead of a crash, and both a missing folder and a path with a colon should end with the message and exit code 1. Finally, `--font_folder` combined with a benchmark filter should leave the filter working.

@@ -6,13 +6,17 @@
 // The Uncached pair of benchmarks asks for a new size every time (6, 7, 8 ... pixels in turn), so
 // every context measures its face afresh, beside the FreeType loop over the same sizes.
 // Counter: pairs (or FreeType sizings) a second.
+// Both sides read their faces from /usr/share/fonts/truetype, or from the folder given with
+// --font_folder=<folder> (one folder, no ':' in its path); the report's context names it.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lsfont.h"
@@ -21,8 +25,15 @@
 
 namespace {
 
-constexpr const char* kFolder = "/usr/share/fonts/truetype";
+constexpr const char* kDefaultFolder = "/usr/share/fonts/truetype";
+constexpr const char* kFolderOption = "--font_folder=";
 constexpr int kSizes[] = {9, 11, 13, 16, 20};
+
+// The folder both sides read their faces from; main sets it before the first benchmark runs.
+std::string& FontFolder() {
+  static std::string* folder = new std::string(kDefaultFolder);
+  return *folder;
+}
 
 struct Fonts {
   HINSTANCE module = 0;
@@ -31,7 +42,7 @@
   INDEXTOLOGFONTFN indexToLogFont = nullptr;
   WORD entries = 0;
   Fonts() {
-    platform::testing::UseFontFolder(kFolder);
+    platform::testing::UseFontFolder(FontFolder().c_str());
     module = LoadLibrary("lsfont.dll");
     if (module < 32) return;
     make = reinterpret_cast<MAKEFONTCONTEXTFN>(GetProcAddress(module, "MAKEFONTCONTEXT"));
@@ -45,6 +56,37 @@
 Fonts& Library() {
   static Fonts* fonts = new Fonts;
   return *fonts;
+}
+
+// The first face of each font file in the font folder and the folders below it; none when the
+// folder cannot be opened.
+std::vector<FT_Face> OpenFaces(FT_Library library) {
+  std::vector<FT_Face> faces;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(FontFolder(), error)) {
+    FT_Face face;
+    if (entry.is_regular_file() && FT_New_Face(library, entry.path().c_str(), 0, &face) == 0)
+      faces.push_back(face);
+  }
+  return faces;
+}
+
+// The one of these faces that the table's first entry names: an upright face of regular weight
+// when the family has one, else any face of the family; null when there is none.
+FT_Face FirstEntryFace(const std::vector<FT_Face>& faces) {
+  Fonts& fonts = Library();
+  LOGFONT named{};
+  if (!fonts.indexToLogFont || !fonts.indexToLogFont(0, &named)) return nullptr;
+  FT_Face found = nullptr;
+  for (FT_Face face : faces) {
+    // A long family name is cut to the room of the LOGFONT's field.
+    if (!face->family_name ||
+        std::strncmp(face->family_name, named.lfFaceName, sizeof(named.lfFaceName) - 1) != 0)
+      continue;
+    if ((face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0) return face;
+    if (!found) found = face;
+  }
+  return found;
 }
 
 void BM_FontContextPairs(benchmark::State& state) {
@@ -84,11 +126,11 @@
     state.SkipWithError("no FreeType");
     return;
   }
-  std::vector<FT_Face> faces;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kFolder)) {
-    FT_Face face;
-    if (entry.is_regular_file() && FT_New_Face(library, entry.path().c_str(), 0, &face) == 0)
-      faces.push_back(face);
+  std::vector<FT_Face> faces = OpenFaces(library);
+  if (faces.empty()) {
+    FT_Done_FreeType(library);
+    state.SkipWithError("no faces");
+    return;
   }
   size_t next = 0;
   for (auto _ : state) {
@@ -130,11 +172,16 @@
 
 void BM_PlainFreeTypeNewSizes(benchmark::State& state) {
   FT_Library library;
-  FT_Face face;
   if (FT_Init_FreeType(&library) != 0) return state.SkipWithError("no FreeType");
-  // The face the table's first entry names in that folder.
-  if (FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuMathTeXGyre.ttf", 0, &face) != 0)
-    return state.SkipWithError("no face");
+  // The face the uncached contexts measure; the others are closed before the loop.
+  std::vector<FT_Face> faces = OpenFaces(library);
+  FT_Face face = FirstEntryFace(faces);
+  if (!face) {
+    FT_Done_FreeType(library);
+    return state.SkipWithError("no face for the table's first entry");
+  }
+  for (FT_Face other : faces)
+    if (other != face) FT_Done_Face(other);
   static size_t next = 0;
   for (auto _ : state) {
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(NewSize(next++)));
@@ -153,6 +200,39 @@
 BENCHMARK(BM_FontContextPairsUncached)->Iterations(400);
 BENCHMARK(BM_PlainFreeTypeNewSizes)->Iterations(400);
 
+// Takes --font_folder=<folder> out of the arguments (the last one counts) and sets the font
+// folder; the other arguments stay for the benchmark library. False for an unusable folder.
+bool TakeFolderOption(int* argc, char** argv) {
+  const size_t length = std::strlen(kFolderOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFolderOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::error_code error;
+    const std::string folder = std::filesystem::absolute(argv[i] + length, error).string();
+    // UseFontFolder would take a ':' as the mark between two folders.
+    if (!std::filesystem::is_directory(folder, error) || folder.find(':') != std::string::npos) {
+      std::fprintf(stderr, "%s needs one existing folder without ':' in its path, not \"%s\"\n",
+                   kFolderOption, argv[i] + length);
+      return false;
+    }
+    FontFolder() = folder;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeFolderOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("font_folder", FontFolder());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
